The store tests check what a service restarted on the same database file would read. The fixture can answer this for the effective configuration only, so the tests that check the pending configuration open a second database and store by hand. Have the fixture answer for both configurations, so that a restart is simulated in one place and these tests state just their expectation. What they check must stay the same.

The fixture has reopened(), which opens a second Database on callhome.db, builds a Store over it and returns description_of for its configuration(). That covers the effective side only. The test that copies effective to pending and the test with the uncommitted transaction both need the pending side, so each declares its own Database other on the same path and calls Store(other).pending().configuration(). The same opening sequence therefore stands in three places, and the file name is spelled out in each. The cause is that reopened() reduces the fresh store to one string before anyone can ask it about pending.

I want one fixture function that opens the file and hands back both configurations as values. A small struct, Found, holds a Configuration and a SharedConfiguration, and found_after_restart() fills it from the fresh store. reopened() becomes a single line over its configuration member, so its existing callers keep the same name and the same std::string. The two tests read the pending member instead of opening anything themselves.

A second helper next to reopened() that returns only the pending description would be shorter, but it would repeat the opening inside the fixture. It would also not suit the transaction test, which looks at profiles.empty() and not at text. Returning the Store itself is less attractive, because Store is constructed over a Database& and the two would have to be kept alive together. Copies avoid that question: both types are plain value structs, and the copies are made while the second Store and Database still exist. The price is that reopened() now copies the pending configuration too, which hardly matters at the size these tests use.

The expectations must come out as before. In the copy test, pending loses "lab" and full_txt gains an e-mail address before the file is read again. Today the description of Store(other).pending().configuration() is compared with the one from store.pending(). With the new function the description of found_after_restart().pending is compared with that same text, and it is still read after both changes, so it includes them. In the transaction test, the replaced tables are rolled back when the scope closes. Today the fresh store's pending profiles are expected to be empty, and found_after_restart().pending.profiles is the same vector by value, so empty() is asked of the same content.

One small difference is when the second connection closes. In these two tests it now closes before the expectation is evaluated, where it used to stay open until the test ended. Nothing after those lines uses it, and reopened() already closes its own connection before returning. description_of has overloads for SharedConfiguration and Configuration, and each member of Found matches one of them exactly, so the pending text cannot pick up the fields that belong to Configuration alone. No new case is needed, because the existing expectations already pin down both halves of the result.

@@ -22,12 +22,19 @@
     // The configuration of the fixture's own store, as its memory holds it.
     const Configuration& configuration() const { return store.configuration(); }
 
-    // What a service that starts now would find.
-    std::string reopened() const {
+    // What a service that starts now would find: the file, read by a database and a store of its own.
+    struct Found {
+        Configuration configuration;
+        SharedConfiguration pending;
+    };
+    Found found_after_restart() const {
         Database other(folder / "callhome.db");
         const Store again(other);
-        return description_of(again.configuration());
-    }
+        return {.configuration = again.configuration(), .pending = again.pending().configuration()};
+    }
+
+    // The configuration that it would find, as text.
+    std::string reopened() const { return description_of(found_after_restart().configuration); }
 
     // Built in this order: the folder, then the database file inside it, then the store over that
     // database.
@@ -166,10 +173,9 @@
     store.pending().add_address(AddressKind::email, "full_txt", "pending@example.net");
     // Changes to pending leave effective as it was.
     EXPECT_EQ(description_of(store.effective().configuration()), effective) << "each is changed by itself";
-    Database other(folder / "callhome.db");
     // A fresh store on the file reads the same pending configuration, so pending is kept in the
     // tables as well.
-    EXPECT_EQ(description_of(Store(other).pending().configuration()),
+    EXPECT_EQ(description_of(found_after_restart().pending),
               description_of(store.pending().configuration()));
 }
 
@@ -187,8 +193,7 @@
     // Leaving the scope closes the transaction, and the file reads as before it.
     EXPECT_FALSE(store.transactions().is_open());
     EXPECT_EQ(reopened(), before);
-    Database other(folder / "callhome.db");
-    EXPECT_TRUE(Store(other).pending().configuration().profiles.empty());
+    EXPECT_TRUE(found_after_restart().pending.profiles.empty());
 }
 
 // A user_version beyond what the code knows makes the Database constructor throw; the fixture's
